A FullScreen rectangle is only placed again when its own size changes, so it goes stale when something else changes. If it is first placed while its parent is still scaling up, it stays far too large once the parent reaches full size. It also misses a parent that moves, a safe area that shifts without changing size, and an Extend flag switched at run time. In LateUpdate it should follow all of these, provided the parent is scaled evenly. A rectangle that other code has moved should return to its place too. Frames where nothing has changed should write nothing to it.

LateUpdate currently has one test: it calls Apply when `rect->Size()` differs from `size_`. That size is in the rectangle's local units, so it says nothing about where the rectangle lies or how large it is in pixels. The offsets that Apply writes depend on more than that: the game and safe areas, the four Extend flags, the parent's corners and the parent's pixels per unit. Any of these can change while the local size stays the same, and then the old placement stays.

The worst case is a parent that grows into view. Suppose the target spans 0 to 1600 in UI pixels, and the parent is 800 units wide and ends up covering exactly that span at 2 pixels per unit. If Apply runs while the parent is at a tenth of its size, the parent's corners are at 720 and 880 and `parentPixels` is 0.2. The x offsets become (0 - 720) / 0.2 = -3600 and (1600 - 880) / 0.2 = 3600, which makes the rectangle 8000 units wide. That is right for that moment. At full scale the local width is still 8000 and equals `size_`, so LateUpdate does nothing and the rectangle covers 16000 pixels instead of 1600. With the new check, the wanted offsets at full scale are 0 and 0, which do not match -3600 and 3600, so Apply runs and the width returns to 800 units.

The safe area shows the same fault without any animation. Take the parent at full scale, both horizontal flags off and a safe area from -350 to 400 in canvas units, with the canvas centre at 800 pixels and 2 pixels per unit. The offsets are 50 and 0. If the safe area moves to -400 to 350, its width is still 750, so the present test sees no change. The new code computes 0 and -50, finds both corners 50 units away from where they should be, and places the rectangle again.

The direct question is therefore whether the rectangle has the offsets it should have now. I split the calculation from the writing: `FindOffsets` works out the offsets without touching the rectangle, LateUpdate compares them with `OffsetMin` and `OffsetMax`, and Apply writes them. Both callers use the same calculation, so the check and the placement cannot drift apart. The flags are read inside it, so switching one takes effect in the next LateUpdate without a separate call to Apply.

Calling Apply unconditionally in LateUpdate would be shorter, but it would rewrite the anchors and offsets every frame even when nothing has moved. Remembering the last bounds and parent corners would need more members in the class, and it would still miss other code moving the rectangle itself. Comparing against the rectangle's actual state needs no new member and covers that case too.

The comparison cannot be exact, because `RectTransform` stores a position and a size rather than the two offsets, and reading them back can round. `Near` accepts a distance of up to 0.01 parent units, which is far smaller than the shifts this is meant to catch. The anchors need checking as well, since the same offsets measured from other anchors describe a different rectangle. I keep the `size_` comparison: it still forces a placement before the first success, and a later resize still triggers one as it does today.

Failure behaviour stays the same. When `FindOffsets` returns false, LateUpdate returns, and Apply would have returned false in that situation anyway. Apply still gives up before it touches the rectangle, so the old placement and `size_` survive a missing fit or parent, and the next LateUpdate tries again. A parent at scale zero should be covered by the same path, since no usable pixels per unit can come from it; the rectangle is then placed once the scale is positive.

One consequence deserves attention: code that moves this rectangle on purpose, for example by tweening its position, will now be overruled in the next LateUpdate, whereas a move that kept the size used to stay. For a component whose job is to cover the game area I think that is correct, and such a tween belongs on another object. If ScreenFit's own LateUpdate runs after this one, a new fit is probably picked up one frame later.

Tests should place the rectangle under a parent at scale 0.1, raise the scale to 1 and expect the pixel bounds of the game area after the next LateUpdate. Others should shift a safe area of unchanged width, switch a flag, move the parent, and move the rectangle directly, expecting the right corners each time. A last one should let several frames pass with nothing changing and check that the offsets stay put. It is also worth checking that offsets read back straight after `SetOffsets`, before the next layout, match what was written; if they did not, the only cost should be a repeated placement.

@@ -1,8 +1,9 @@
 /*
  * Stretches a rectangle over the game area, stopping at the safe area on each side whose flag is
- * off. Apply takes the bounds from ScreenFit in canvas units, converts them to UI pixels and then
- * to offsets in the parent's units. OnEnable tries this at once, and LateUpdate repeats it when
- * the rectangle's size differs from the one the last successful Apply stored.
+ * off. FindOffsets takes the bounds from ScreenFit in canvas units, converts them to UI pixels and
+ * then to offsets in the parent's units; Apply writes those to the rectangle. OnEnable applies at
+ * once, and LateUpdate applies again whenever the rectangle is not where the offsets of that
+ * moment put it: the fit, a flag, the parent or the rectangle itself may have changed.
  */
 #include "ui/FullScreen.hpp"
 
@@ -28,26 +29,31 @@
     Apply();
 }
 
-void FullScreen::LateUpdate() {
-    auto* rect = GetComponent<RectTransform>();
-    if (rect && rect->Size() != size_) Apply();
+namespace {
+
+struct Offsets {
+    Vector2 min, max;
+};
+
+// Equal but for rounding: a corner counts as moved when it is more than 0.01 parent units away.
+bool Near(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= 0.01f;
 }
 
-bool FullScreen::Apply() {
+// The offsets from the parent's corners that lay `f` over its area right now. False, with `out`
+// left alone, when there is no fit or no parent to measure against.
+bool FindOffsets(const FullScreen& f, Offsets& out) {
     ScreenFit* fit = ScreenFit::Ins();
-    auto* rect = GetComponent<RectTransform>();
-    GameObject* parent = gameObject()->Parent();
-    // Every failing return comes before the rectangle is touched, so false leaves the old
-    // placement and size_ as they were.
-    if (!fit || !fit->Fitted() || !fit->Canvas || !rect || !parent) return false;
+    GameObject* parent = f.gameObject()->Parent();
+    if (!fit || !fit->Fitted() || !fit->Canvas || !parent) return false;
     auto* parentRect = parent->GetComponent<RectTransform>();
     RectTransform* canvasRect = fit->Canvas->rectTransform();
     if (!parentRect || !canvasRect) return false;
 
     const Rect& game = fit->GameAreaRect();
     const Rect& safe = fit->SafeAreaRect();
-    const Vector2 min{ExtendToLeft ? game.xMin() : safe.xMin(), ExtendToBottom ? game.yMin() : safe.yMin()};
-    const Vector2 max{ExtendToRight ? game.xMax() : safe.xMax(), ExtendToTop ? game.yMax() : safe.yMax()};
+    const Vector2 min{f.ExtendToLeft ? game.xMin() : safe.xMin(), f.ExtendToBottom ? game.yMin() : safe.yMin()};
+    const Vector2 max{f.ExtendToRight ? game.xMax() : safe.xMax(), f.ExtendToTop ? game.yMax() : safe.yMax()};
 
     // Canvas units around the canvas centre to UI pixels, then to the parent's own units.
     const auto canvasCorners = canvasRect->WorldCorners();
@@ -68,10 +74,33 @@
     // With the anchors on the parent's corners, the offsets are plain distances from those
     // corners. A parent starting at x = 100, a target at x = 0 and a scale of 2 give (0 - 100) / 2
     // = -50, which is 50 units beyond the parent's left side.
+    out.min = (minUi - Vector2{parentCorners[0].x, parentCorners[0].y}) * (1 / parentPixels);
+    out.max = (maxUi - Vector2{parentCorners[2].x, parentCorners[2].y}) * (1 / parentPixels);
+    return true;
+}
+
+} // namespace
+
+void FullScreen::LateUpdate() {
+    auto* rect = GetComponent<RectTransform>();
+    Offsets wanted;
+    if (!rect || !FindOffsets(*this, wanted)) return;
+    // The size alone would miss a parent that moves or scales and a safe area that only shifts.
+    const bool placed = rect->Size() == size_ && rect->anchorMin == Vector2{0, 0} &&
+                        rect->anchorMax == Vector2{1, 1} && Near(rect->OffsetMin(), wanted.min) &&
+                        Near(rect->OffsetMax(), wanted.max);
+    if (!placed) Apply();
+}
+
+bool FullScreen::Apply() {
+    auto* rect = GetComponent<RectTransform>();
+    Offsets wanted;
+    // The failing return comes before the rectangle is touched, so false leaves the old
+    // placement and size_ as they were.
+    if (!rect || !FindOffsets(*this, wanted)) return false;
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->SetOffsets((minUi - Vector2{parentCorners[0].x, parentCorners[0].y}) * (1 / parentPixels),
-                     (maxUi - Vector2{parentCorners[2].x, parentCorners[2].y}) * (1 / parentPixels));
+    rect->SetOffsets(wanted.min, wanted.max);
     // Read back after placing, so that LateUpdate does not take this change for a new one.
     size_ = rect->Size();
     return true;
